ReplyRoom::Make gets no room on a Linux system configured to refuse memory files that are not explicitly non-executable, although the room only ever holds reply bytes. Rooms should work there too, and kernels that predate non-executable memory files must keep working.

Make calls memfd_create with MFD_CLOEXEC | MFD_ALLOW_SEALING and says nothing about execution. Newer Linux kernels have a setting, vm.memfd_noexec, that controls this. At its value 2, a memfd_create call that does not ask for a non-executable file fails with EACCES. The Fd is then invalid and Make returns the empty room, so large replies probably fall back to travelling through the socket. The file only carries data and is mapped PROT_READ | PROT_WRITE, so it has no need to be executable.

The kernel's flag for this is MFD_NOEXEC_SEAL, which I want to request first. A kernel that does not know the flag rejects the call with EINVAL, so in that case alone I repeat the call with today's flags. Retrying after any other error makes no sense: running out of descriptors, for instance, would fail the same way twice. I prefer trying the flag to checking the kernel version, because the call itself gives the answer and a backported flag is then used as well. Build systems with older headers may lack the name, so I define it with the kernel's value when it is missing.

The two existing flags make 0x3. On a system with the setting at 2, 0x3 fails with EACCES today, whereas 0xB yields a descriptor. On an old kernel, 0xB fails with EINVAL and the second call with 0x3 yields the same descriptor as now. If both calls fail, the result is still -1 and Make still returns an invalid room.

Where the flag is supported, the file loses its execute permission bits and carries one additional seal that keeps them off. That seal does not prevent adding F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL afterwards, and writing through the mapping still works. The client adopts the file for reading, so it needs no execute permission either. A test should check that a made room is valid and writable, that its file still reports F_SEAL_SHRINK, and, where the kernel knows the flag, that no execute bit is set.

@@ -53,6 +53,22 @@
   }
 }
 
+// Older system headers lack the name; the value is the kernel's.
+#ifndef MFD_NOEXEC_SEAL
+#define MFD_NOEXEC_SEAL 0x0008U
+#endif
+
+// A new, empty memory file that takes seals, or -1. It is asked for as non-executable, since a
+// system can be set to refuse any other (vm.memfd_noexec = 2).
+int CreateMemoryFile() {
+  constexpr const char* kName = "m470-replies";
+  constexpr unsigned int kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  const int file = memfd_create(kName, kFlags | MFD_NOEXEC_SEAL);
+  if (file >= 0 || errno != EINVAL) return file;
+  // EINVAL: the kernel is older than the flag and has no such setting either.
+  return memfd_create(kName, kFlags);
+}
+
 int PollTimeout(net::Deadline deadline) {
   if (deadline == net::kNoDeadline) return -1;
   // Rounding up keeps poll from spinning: 0.3 ms left becomes 1, not 0. A passed deadline is
@@ -91,7 +107,7 @@
 ReplyRoom ReplyRoom::Make(size_t size) {
   ReplyRoom room;
   if (size == 0) return room;
-  net::Fd file(memfd_create("m470-replies", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  net::Fd file(CreateMemoryFile());
   // The size is set before sealing because F_SEAL_GROW would refuse it afterwards. F_SEAL_SEAL
   // then fixes the set of seals, so no write seal can be added later.
   if (!file.Valid() || ftruncate(file.Get(), static_cast<off_t>(size)) != 0 ||
